The site list readers have two entry points each, one for bytes in memory and one for a file path, but the tests check them unevenly. The table cases only ever run from memory. A folder is tried only with the HTML reader, and a FIFO, an empty path and an oversized file on disk only with the text reader. A mistake in one reader's file handling could therefore go unnoticed. We want every reader held to the same rules when it reads from disk, including the table cases, with failures that say which format broke.

The tests treat the two halves of the reader interface very differently. A table row goes through `Parse`, which picks one of the four `Parse*` functions, and nothing sends the same row through the matching `Read*` function. The file checks are written out by hand, one function at a time, and they pair each kind of bad path with whichever reader the line happens to name.

The pairing is thin when I look at what it leaves out. `folder_.string()` is given only to `ReadHtmlSiteList`. The empty path and the FIFO are given only to `ReadTextSiteList`. The file of `kMaxImportBytes + 1` bytes is also read only by `ReadTextSiteList`, although all four parsers are checked with the same bytes in memory. The header, however, states these rules for the `Read*` functions as a group: a local file, never a URL, a FIFO or a folder, within the bound.

This matters because the readers need not share their file handling. If the XML reader probably goes through its own service, a text check says little about it. If it simply opened a FIFO, for example, the present test would still pass, because the only FIFO line calls the text reader. The same holds for an HTML reader that skipped the size check when reading from disk.

The central piece I need is therefore a counterpart to `Parse` that takes a path. I call it `ReadFileAs`, and it uses the same switch without a default, so a compiler that warns about unhandled enumerators points at it as well. The obvious name `Read` is a trap: `FolderFixture` has a static member `Read`, and inside a test body member lookup would find that one first and hide a namespace function of the same name.

For the table rows, the simplest route is to let `ReaderTest` derive from `FolderFixture` and `WithParamInterface<ReadCase>` instead of `TestWithParam<ReadCase>`. A second `TEST_P` on the same suite then receives every row that is already instantiated, so the tables stay untouched. A separate parameterised suite would need its own instantiation of each table, which means either copying rows or moving them all into shared variables. The cost of my choice is one scratch folder per row even for the in-memory test, and that is cheap.

I prefer a second test to more checks in the existing one. When the in-memory test passes and the file test fails for the same row, the fault is in how the bytes are fetched, and the two test names say so directly. Both compare against `c.read` and `c.names`, so a row still has one expectation and not two that could drift apart.

Rows may hold zero bytes and bytes that are not UTF-8, so the file test must be sure that the row reached the disk intact. It reads the file back with the fixture's `Read` and asserts equality with `c.bytes` before calling the reader. Without that step, a truncated write could look like a reader fault, or could hide one in a row that expects no names. A row with empty bytes becomes a file of length zero. The header says that a reader returns false when the file cannot be read or parsed, so an empty file that parses in memory has to be accepted from disk as well.

For the refused paths I loop over all four formats and try a missing file, the folder itself, an empty path and the FIFO with each. Today those lines make six calls in total, and afterwards there are sixteen, four per reader. Take `Path("fifo")` with the XML format: at present no line makes that call, so nothing is learnt, while in the loop it must return false. The `mkfifo` call moves ahead of the loop, because the pipe has to exist once before the first reader tries it. All of these calls share the list `none`, so the existing `none.Empty()` check after them covers every reader.

The size test gets the same treatment. The string has 67,108,865 bytes, one more than the 64 MiB bound. Under the present lines it is refused four times from memory and once from disk; with the loop it is refused four times each way. I write the file once and let every reader open it, since writing it per format would only add time. An assertion on `file_size` comes first, because a write that failed would otherwise be indistinguishable from a correct refusal. I also check that `names` stays empty, which follows from the input being refused outright.

The test about a relative name that looks like an address currently makes its positive check with the text reader alone, on `http:x.txt`, and its negative check with the XML reader alone. Both belong to every reader, since a reader that hands its path to a library function is exactly the one that could take the `http:` prefix for a scheme. To do that I need a small valid list in each format, so `OneHost` builds one around a given host name. For the XML format it yields a root with one child whose own text is the address, which is one of the shapes the header describes.

Inside that loop each format writes its own file, such as `http:xml`, so no format can pass by reading what an earlier one left behind. Each also has its own `ImportNameList`, because the list drops duplicates: with one shared list, the name found by the first reader would satisfy the check for all the others. The checks stay `EXPECT`s, which the test relies on to reach the line that restores the working directory.

A loop makes failures harder to place, because the same source line runs four times. `SCOPED_TRACE` with `FormatName` puts the format in the message, and the same function supplies the file names in the relative path test. The list of formats becomes `kAllFormats`, and the random bytes test uses it in place of its own braces, so there is one list to extend. No compiler warning covers a format missing from an array, and the comment beside it says that.

I leave the successful read at the top of the file test as it is. Its declared ISO-8859-1 encoding and the order of names collected from four readers are points of their own, and a loop would blur them. I also do not run random bytes through files, because that test is about surviving noise, and hundreds of extra files would add little beyond what the rows on disk already show.

The main thing to confirm by running the suite is that all of this holds for the readers as they are. The expectations come from the header's stated rules and from checks that already exist for at least one reader, so I expect them to pass. If one did not, that would be a real difference between a reader and its documented contract, which is what these cases are meant to expose. The comment at the top also has to say that the rows are checked from files too, and that the refusals apply to every reader.

@@ -1,8 +1,9 @@
 /*
  * Runs the four site list readers (text, HTML, XML and hosts format) on tables of byte strings and
  * on real files. Each table row goes through Parse, which picks the reader, and is checked for the
- * return value and for the exact names in order. The file tests write into the fixture's folder
- * and call the Read functions, covering missing paths, a folder, a FIFO and the size bound. The
+ * return value and for the exact names in order. The same row is then written to a file and
+ * checked again through ReadFileAs, which picks the Read function. The file tests write into the
+ * fixture's folder and cover missing paths, a folder, a FIFO and the size bound for every reader. The
  * last tests feed large, random and deeply nested input. Acceptance and yield are separate
  * results: a reader can return true and find no names.
  */
@@ -44,6 +45,56 @@
     return false;
 }
 
+// The same choice among the functions that take a path. It is not called Read, because the fixture
+// has a member of that name, which would hide this function inside the tests.
+bool ReadFileAs(Format format, const std::string& path, ImportNameList& names) {
+    switch (format) {
+        case Format::Text:
+            return ReadTextSiteList(path, names);
+        case Format::Html:
+            return ReadHtmlSiteList(path, names);
+        case Format::Xml:
+            return ReadXmlSiteList(path, names);
+        case Format::Hosts:
+            return ReadHostList(path, names);
+    }
+    return false;
+}
+
+// For the rules that hold whatever the format is. A new Format has to be added here by hand, as no
+// compiler warning points at a missing entry.
+constexpr Format kAllFormats[] = {Format::Text, Format::Html, Format::Xml, Format::Hosts};
+
+// Tells the rounds of a loop over kAllFormats apart, in failure messages and in file names.
+const char* FormatName(Format format) {
+    switch (format) {
+        case Format::Text:
+            return "text";
+        case Format::Html:
+            return "html";
+        case Format::Xml:
+            return "xml";
+        case Format::Hosts:
+            return "hosts";
+    }
+    return "unknown";
+}
+
+// A small valid list in the given format that names just this host.
+std::string OneHost(Format format, const std::string& host) {
+    switch (format) {
+        case Format::Text:
+            return "http://" + host + "\n";
+        case Format::Html:
+            return "<a href=\"http://" + host + "\">x</a>\n";
+        case Format::Xml:
+            return "<d><e>http://" + host + "</e></d>\n";
+        case Format::Hosts:
+            return "0.0.0.0 " + host + "\n";
+    }
+    return "";
+}
+
 struct ReadCase {
     const char* name;
     Format format;
@@ -57,12 +108,26 @@
     friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ReaderTest : public ::testing::TestWithParam<ReadCase> {};
+// Each row gets a folder of its own, because it is also read from a file.
+class ReaderTest : public testsupport::FolderFixture,
+                   public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(ReaderTest, YieldsTheHostsTheRuleAllows) {
     const ReadCase& c = GetParam();
     ImportNameList names;
     EXPECT_EQ(Parse(c.format, c.bytes, names), c.read);
+    EXPECT_THAT(names.Names(), ElementsAreArray(c.names));
+}
+
+// A row means the same on disk as in memory: the same return value and the same names.
+TEST_P(ReaderTest, YieldsTheSameHostsFromAFile) {
+    const ReadCase& c = GetParam();
+    const std::string path = Write("list", c.bytes);
+    // Some rows hold zero bytes or bytes that are not UTF-8; a row cut short on its way to the disk
+    // would test something else.
+    ASSERT_EQ(Read(path), c.bytes);
+    ImportNameList names;
+    EXPECT_EQ(ReadFileAs(c.format, path, names), c.read);
     EXPECT_THAT(names.Names(), ElementsAreArray(c.names));
 }
 
@@ -354,15 +419,16 @@
 
     // A separate list, so that the last check can show that none of the failed reads added a name.
     ImportNameList none;
-    EXPECT_FALSE(ReadTextSiteList(Path("missing.txt"), none));
-    EXPECT_FALSE(ReadHtmlSiteList(folder_.string(), none)) << "a folder";
-    EXPECT_FALSE(ReadXmlSiteList(Path("missing.xml"), none));
-    EXPECT_FALSE(ReadHostList(Path("missing.list"), none));
-    EXPECT_FALSE(ReadTextSiteList("", none));
     // Opening a FIFO for reading normally waits for a writer, and there is none here, so a reader
     // that simply opened it would hang the test instead of failing it.
     ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
-    EXPECT_FALSE(ReadTextSiteList(Path("fifo"), none)) << "a FIFO is never opened to block";
+    for (Format format : kAllFormats) {
+        SCOPED_TRACE(FormatName(format));
+        EXPECT_FALSE(ReadFileAs(format, Path("missing.txt"), none)) << "no such file";
+        EXPECT_FALSE(ReadFileAs(format, folder_.string(), none)) << "a folder";
+        EXPECT_FALSE(ReadFileAs(format, "", none)) << "an empty path";
+        EXPECT_FALSE(ReadFileAs(format, Path("fifo"), none)) << "a FIFO is never opened to block";
+    }
     EXPECT_TRUE(none.Empty());
 }
 
@@ -372,15 +438,20 @@
     // restore.
     const std::string cwd = std::filesystem::current_path().string();
     std::filesystem::current_path(folder_);
-    Write("http:x.txt", "http://relative.example\n");
-    ImportNameList names;
-    // The name is relative and resolves inside folder_, where the file was just written; treating
-    // "http:" as a scheme would miss it.
-    EXPECT_TRUE(ReadTextSiteList("http:x.txt", names));
-    EXPECT_FALSE(ReadXmlSiteList("http://127.0.0.1:1/a.xml", names))
-        << "no file of that name; nothing fetched";
+    for (Format format : kAllFormats) {
+        SCOPED_TRACE(FormatName(format));
+        // A file and a list per format, so that no reader can pass on what another one found.
+        const std::string file = std::string("http:") + FormatName(format);
+        Write(file, OneHost(format, "relative.example"));
+        ImportNameList names;
+        // The name is relative and resolves inside folder_, where the file was just written;
+        // treating "http:" as a scheme would miss it.
+        EXPECT_TRUE(ReadFileAs(format, file, names));
+        EXPECT_FALSE(ReadFileAs(format, "http://127.0.0.1:1/a.xml", names))
+            << "no file of that name; nothing fetched";
+        EXPECT_THAT(names.Names(), ElementsAre("relative.example"));
+    }
     std::filesystem::current_path(cwd);
-    EXPECT_THAT(names.Names(), ElementsAre("relative.example"));
 }
 
 TEST_F(ReadFileTest, FilesPastTheBoundAreRefused) {
@@ -388,12 +459,16 @@
     // greater than kMaxImportBytes, so input of exactly that size is still parsed.
     std::string big(kMaxImportBytes + 1, 'x');
     ImportNameList names;
-    EXPECT_FALSE(ParseTextSiteList(big, names));
-    EXPECT_FALSE(ParseHtmlSiteList(big, names));
-    EXPECT_FALSE(ParseXmlSiteList(big, names));
-    EXPECT_FALSE(ParseHostList(big, names));
-    // The same bytes must be refused when they come from disk, whichever step notices the size.
-    EXPECT_FALSE(ReadTextSiteList(Write("big.txt", big), names));
+    // The same bytes must be refused when they come from disk, whichever step notices the size. The
+    // size on disk is checked first, as a failed write would otherwise pass for a refusal.
+    const std::string path = Write("big.txt", big);
+    ASSERT_EQ(std::filesystem::file_size(path), big.size());
+    for (Format format : kAllFormats) {
+        SCOPED_TRACE(FormatName(format));
+        EXPECT_FALSE(Parse(format, big, names)) << "from memory";
+        EXPECT_FALSE(ReadFileAs(format, path, names)) << "from disk";
+    }
+    EXPECT_TRUE(names.Empty());
 }
 
 TEST(ReaderVolumeTest, AMillionLinesAndAHundredThousandLinks) {
@@ -429,7 +504,7 @@
         // Odd rounds start with a real link, so the HTML reader also meets noise after it has
         // found something.
         if (round % 2) bytes.insert(0, "<a href=\"http://x.example\">");
-        for (Format format : {Format::Text, Format::Html, Format::Xml, Format::Hosts}) {
+        for (Format format : kAllFormats) {
             ImportNameList names;
             // The result is ignored, since random bytes may be accepted or refused; what counts is
             // that the call returns and that no empty name gets into the list.
